The lines of messages.log, alerts.log, outputs.csv and events.csv are each put together in a different way. A row is formatted into a buffer whose size is added up by hand from its columns, an event combines a second hand-sized buffer with two further writes, and alerts and messages go out piece by piece. Separators are placed differently in each. Adding a column means recounting a size and working out which style applies. Please have all four files build their lines the same way, without a length counted per kind of line, and with exactly the bytes written today.

The four run files share one job, which is to write fields with a separator between them and end with a line feed. The present code does that job in four ways. message() writes the text and then the line feed. alert() makes four writes: the sound number, a tab, the text and a line feed. row() formats everything into one local buffer and writes once. event() formats most of the line into another local buffer, then writes the text and the line feed separately.

The two buffers carry most of the upkeep. kRowCapacity is 16 + kIsoDateTimeCapacity + 5 * 32, so it holds the number of numeric columns in outputs.csv as a literal 5. event() has its own expression, 64 + 2 * kIsoDateTimeCapacity. Anyone who adds a column has to find the right expression and correct it, although the column itself is one short statement. The limits passed to std::to_chars also vary between 16 and 32 from one call to another, even within event().

Separators are the second source of friction. cell() writes the comma before its value, row() writes one comma by hand after the chart number, and event() gets one of its commas by overwriting the "Z" that writeIsoDateTime leaves at the end of the local time. For a Message Log line, the empty sound column exists only because "log," already ends in a comma and another comma follows it. All of this works, but the column layout has to be reconstructed by following the pointer out.

I want one small class in the anonymous namespace, LineWriter, that knows how a line is built. It takes the NewFile to write to and a separator, which defaults to a comma. It offers one method per kind of field: text, quoted, number, amount, utcTime and localTime. The method end() adds the line feed and hands the line to the stream. The separator is written before every field except the first, so callers list their fields in column order and never write a comma themselves.

The simplest alternative is to collect each line in a std::string. I decide against it because the comment on row() says that a replay writes a row for every call, and a typical row is longer than the text a std::string usually holds without allocating. Keeping a reusable string as a member of RunFiles would avoid that allocation, but it would change the class declaration in the header for something that is purely an implementation detail. A local object with a fixed array keeps the property that row() has today.

The array is 256 characters, and this number is not a limit on the length of a line. append() copies as much as fits, flushes when the array is full and continues. startField() flushes first when fewer than kFieldCapacity characters are free, and then returns the position at which to format. A line of any length therefore goes out in consecutive parts, and only a single number or date-time has to fit in one piece. kFieldCapacity is the larger of kIsoDateTimeCapacity and 32, so it depends on the field formats and not on how many columns a file has.

Rows still go out in one write. Even by the generous figures in kRowCapacity, the chart number, the date-time and four amounts take 16 + 48 + 4 * 32 = 192 characters. With the next separator that makes 193, which leaves 63 free, and the last amount needs 48. So startField() does not flush in the middle of a row, and end() makes the only call to write().

Take a row for chart 1 at 2024-01-02T15:04:05Z with 4748.4 as its first output and no other values. Today row() produces "1,2024-01-02T15:04:05Z,4748.4,,,," and a line feed, because cell() writes its comma even for an empty optional. With the new code, amount() also starts its field first, which writes the comma, and then ends the field where it began when there is no value. The result is the same text, including the four trailing commas.

Now take a Message Log line on chart 1 with the same time, a local time six hours earlier and the text Left "2,500". Today events.csv gets 2024-01-02T15:04:05Z,2024-01-02T09:04:05,1,log,,"Left ""2,500""" followed by a line feed, handed over in three writes. The new code gives the same characters in one write. localTime() drops the "Z" by ending its field one character earlier, so the separator of the next field lands where event() puts its comma today. The missing sound becomes an explicit empty field, text(""), and the two commas after log no longer depend on a literal that ends in a comma.

The quoting rule stays as it is: a text is quoted when it holds a comma, a quote, a carriage return or a line feed, and each quote inside it is doubled. csvQuoted() creates a std::string for every character of such a text and returns the finished copy. quoted() appends the characters straight to the line instead, so the temporary strings disappear. For a text with none of those four characters it simply calls text(), which matches the early return of today.

alert() uses the same class with a tab as its separator, so sound 3 with the text Stop is still the number, a tab, the text and a line feed. I do not add quoting there, nor in message(), because neither log escapes anything at present and their content should stay as it is. An empty message still yields an empty line. The two CSV headers go through text() as single fields, so their own commas pass through untouched.

Failure handling needs no new code. NewFile::write throws WriteError when the system refuses the bytes, and that exception passes through LineWriter to the caller as it passes through row() today. LineWriter has no destructor that writes, so nothing is sent while the exception unwinds. A very long message can be handed over in several parts, but it already goes out in more than one write today, and NewFile buffers the bytes in any case.

The public functions of RunFiles keep their signatures, so the replay player goes on calling row, message, event and alert as before. shortestText() keeps its logic. Only the limit it passes to std::to_chars becomes kFieldCapacity, which is at least the 32 it uses now and so cannot shorten a result. In row() I loop over r.outputs instead of naming the three indices, because the array already holds the values in column order.

A test should compare whole files byte for byte. It should cover a row with all values and one with none, an alert and a log line in events.csv, and texts with a comma, a quote, a line break and none of these. The new boundary deserves its own case: messages and event texts of 255, 256, 257 and several hundred characters, with a quote near the point where the array fills up, must come out complete and in order. A negative sound number in alerts.log is a cheap addition.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Longest row: a chart number, a date-time and five numbers of at most 24 characters each.
-constexpr size_t kRowCapacity = 16 + kIsoDateTimeCapacity + 5 * 32;
+// Room to format one field in: a date-time or a number, whichever needs more.
+constexpr size_t kFieldCapacity = std::max<size_t>(kIsoDateTimeCapacity, 32);
 
 // The shortest text that reads back as the same single-precision value: the host keeps output
 // values in single precision, so 4748.4 and not the 4748.39990234375 a double would show. Most
@@ -26,7 +26,7 @@
     const auto value = static_cast<float>(wide);
     if (!(std::fabs(value) < 16777216.0f) || value != std::trunc(value) ||
         (value == 0 && std::signbit(value))) {
-        return std::to_chars(out, out + 32, value).ptr;
+        return std::to_chars(out, out + kFieldCapacity, value).ptr;
     }
     auto whole = static_cast<int64_t>(value);
     const bool negative = whole < 0;
@@ -46,7 +46,7 @@
     const int significant = length - zeros;
     const int exponentForm = significant + (significant > 1 ? 1 : 0) + 4;  // "d.ddde+XX"
     if (length > exponentForm) {
-        return std::to_chars(out, out + 32, value).ptr;
+        return std::to_chars(out, out + kFieldCapacity, value).ptr;
     }
     if (negative) {
         *out++ = '-';
@@ -57,23 +57,92 @@
     return out;
 }
 
-// A CSV cell: quoted when it holds a comma, a quote or a line break.
-std::string csvQuoted(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string quoted = "\"";
-    for (char c : text) {
-        quoted += c == '"' ? "\"\"" : std::string(1, c);
-    }
-    return quoted + "\"";
-}
-
-// A separator and the number, or only the separator.
-char* cell(char* out, const std::optional<double>& value) {
-    *out++ = ',';
-    return value ? shortestText(out, *value) : out;
-}
+// One line of a run file, built field by field with a separator between them. It is collected in
+// a buffer and written at once, as a replay writes a row for every call; a line longer than the
+// buffer goes out in parts, so its length is never counted beforehand.
+class LineWriter {
+  public:
+    explicit LineWriter(NewFile& stream, char separator = ',')
+        : stream_(stream), separator_(separator) {}
+
+    LineWriter& text(std::string_view field) {
+        separate();
+        append(field);
+        return *this;
+    }
+    // A CSV cell: quoted when it holds a comma, a quote or a line break.
+    LineWriter& quoted(std::string_view field) {
+        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+            return text(field);
+        }
+        text("\"");
+        for (char c : field) {
+            append(c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1));
+        }
+        append("\"");
+        return *this;
+    }
+    LineWriter& number(int32_t value) {
+        char* out = startField();
+        return endField(std::to_chars(out, out + kFieldCapacity, value).ptr);
+    }
+    // An empty field when there is no value.
+    LineWriter& amount(const std::optional<double>& value) {
+        char* out = startField();
+        return endField(value ? shortestText(out, *value) : out);
+    }
+    LineWriter& utcTime(HostDateTime time) {
+        return endField(writeIsoDateTime(startField(), time));
+    }
+    // Written without the "Z" of UTC.
+    LineWriter& localTime(HostDateTime time) {
+        return endField(writeIsoDateTime(startField(), time) - 1);
+    }
+    void end() {
+        append("\n");
+        flush();
+    }
+
+  private:
+    void separate() {
+        if (!first_) {
+            append(std::string_view(&separator_, 1));
+        }
+        first_ = false;
+    }
+    // Where to format the next field, with kFieldCapacity characters free.
+    char* startField() {
+        separate();
+        if (sizeof(buffer_) - used_ < kFieldCapacity) {
+            flush();
+        }
+        return buffer_ + used_;
+    }
+    LineWriter& endField(const char* end) {
+        used_ = static_cast<size_t>(end - buffer_);
+        return *this;
+    }
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == sizeof(buffer_)) {
+                flush();
+            }
+            const size_t taken = bytes.copy(buffer_ + used_, sizeof(buffer_) - used_);
+            used_ += taken;
+            bytes.remove_prefix(taken);
+        }
+    }
+    void flush() {
+        stream_.write(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+    NewFile& stream_;
+    char separator_;
+    bool first_ = true;
+    char buffer_[256];
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +152,8 @@
       alerts_{std::string(kAlertsLog.name), folder.create(std::string(kAlertsLog.name))},
       outputs_{std::string(kOutputsCsv.name), folder.create(std::string(kOutputsCsv.name))},
       events_{std::string(kEventsCsv.name), folder.create(std::string(kEventsCsv.name))} {
-    outputs_.stream.write(kOutputsHeader);
-    outputs_.stream.write("\n");
-    events_.stream.write(kEventsHeader);
-    events_.stream.write("\n");
+    LineWriter(outputs_.stream).text(kOutputsHeader).end();
+    LineWriter(events_.stream).text(kEventsHeader).end();
 }
 
 RunFiles::~RunFiles() {
@@ -99,47 +166,31 @@
 }
 
 void RunFiles::message(const std::string& text) {
-    messages_.stream.write(text);
-    messages_.stream.write("\n");
+    LineWriter(messages_.stream).text(text).end();
 }
 
 void RunFiles::alert(int32_t sound, const std::string& text) {
-    char number[16];
-    alerts_.stream.write(std::string_view(number, std::to_chars(number, number + 16, sound).ptr));
-    alerts_.stream.write("\t");
-    alerts_.stream.write(text);
-    alerts_.stream.write("\n");
-}
-
-// Formatted into one buffer and written at once: a replay writes a row for every call.
+    LineWriter(alerts_.stream, '\t').number(sound).text(text).end();
+}
+
 void RunFiles::row(const OutputRow& r) {
-    char buffer[kRowCapacity];
-    char* out = std::to_chars(buffer, buffer + 16, r.chart).ptr;
-    *out++ = ',';
-    out = writeIsoDateTime(out, r.time);
-    out = cell(out, r.outputs[0]);
-    out = cell(out, r.outputs[1]);
-    out = cell(out, r.outputs[2]);
-    out = cell(out, r.dailyLine);
-    out = cell(out, r.floorLine);
-    *out++ = '\n';
-    outputs_.stream.write(std::string_view(buffer, static_cast<size_t>(out - buffer)));
+    LineWriter line(outputs_.stream);
+    line.number(r.chart).utcTime(r.time);
+    for (const std::optional<double>& value : r.outputs) {
+        line.amount(value);
+    }
+    line.amount(r.dailyLine).amount(r.floorLine).end();
 }
 
 void RunFiles::event(const EventRow& e) {
-    char buffer[64 + 2 * kIsoDateTimeCapacity];
-    char* out = writeIsoDateTime(buffer, e.time);
-    *out++ = ',';
-    out = writeIsoDateTime(out, e.localTime);
-    out[-1] = ',';  // the local time is written without the "Z" of UTC
-    out = std::to_chars(out, out + 16, e.chart).ptr;
-    *out++ = ',';
-    out = e.alert ? std::to_chars(std::copy_n("alert,", 6, out), out + 32, e.sound).ptr
-                  : std::copy_n("log,", 4, out);
-    *out++ = ',';
-    events_.stream.write(std::string_view(buffer, static_cast<size_t>(out - buffer)));
-    events_.stream.write(csvQuoted(e.text));
-    events_.stream.write("\n");
+    LineWriter line(events_.stream);
+    line.utcTime(e.time).localTime(e.localTime).number(e.chart);
+    if (e.alert) {
+        line.text("alert").number(e.sound);
+    } else {
+        line.text("log").text("");  // a Message Log line has no sound
+    }
+    line.quoted(e.text).end();
 }
 
 void RunFiles::close() {
